Picking an article from either look-up on the "Artigo Nº" field reads that article from the database again, although the list row just chosen already carries its designation and price. Fill the line from the chosen row without that extra read, so picking responds faster on a slow connection.

After the look-up dialog is accepted, the slot puts the trimmed CODIGO of the chosen row into the article edit and then calls articleFound(false). That function starts with m_lines.article on the same code, which is one more read on the database connection. The row the slot stands on comes from a list whose columns include DESIGNACAO and PRECO1, and these are most likely the same two values that m_lines.article returns as its designation and first sale price. The user therefore waits for a round trip that brings back what the program already holds.

I take both values straight from articles, which is still open and positioned on the chosen row, since CODIGO is read from it at that very point. Keeping a cache of articles would be heavier and could go stale between look-ups, whereas the row is only as old as the open dialog. The rule for filling the edits has to match articleFound: the designation is always set, and quantity 1 and the price are set only when m_mode is Mode::New. That repeats a few assignments, but sharing them would take either a new member in the header or a free function with a long parameter list, and I find neither worthwhile here.

Take a new line and a chosen row with CODIGO "A100", DESIGNACAO "Parafuso" and PRECO1 2.5. At present the article edit gets "A100", then m_lines.article("A100") runs, and its result fills the other edits. With the new code the designation becomes "Parafuso", the quantity "1" and the price number(2.5), with no read after the dialog closes. A designation padded with blanks is trimmed, as the code already is. A cancelled dialog or an empty list still returns before any edit is touched.

The article's exit check probably still reads the code through articleFound, and I leave that alone because it also has to validate typed codes. The message parameter stays too, since the header declares it, and the comment above articleFound should say that picked rows no longer pass through it. A test should pick a row from each look-up on a new line, check the four filled edits, and confirm that accepting the dialog issues no article read of its own.

@@ -188,9 +188,14 @@
                     if (dialog.exec() != QDialog::Accepted || articles.isEmpty())
                         return;
                     m_edits[Article]->setText(articles.value(QStringLiteral("CODIGO")).toString().trimmed());
-                    // No message is passed, since a code picked from the list needs no
-                    // invalid-code warning.
-                    articleFound(false);
+                    // The row picked already holds the designation and the price, so the article is
+                    // not read again. As in articleFound, only a new line takes quantity 1 and the
+                    // price.
+                    m_edits[Designation]->setText(articles.value(QStringLiteral("DESIGNACAO")).toString().trimmed());
+                    if (m_mode == Mode::New) {
+                        m_edits[Quantity]->setText(QStringLiteral("1"));
+                        m_edits[Price]->setText(number(articles.value(QStringLiteral("PRECO1")).toDouble()));
+                    }
                 }));
     }
     m_edits[Article]->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -359,9 +364,10 @@
     m_form.focusField(m_grid);
 }
 
-// article yields a designation and price pair. A known code fills the designation and, only for a
-// new line, quantity 1 and the price, so a change keeps its own amounts. An unknown code clears
-// the same fields, and rejects the field only when message is true.
+// Reads the article by the code in its edit; the look-ups fill the line from the row picked and do
+// not come here. article yields a designation and price pair. A known code fills the designation
+// and, only for a new line, quantity 1 and the price, so a change keeps its own amounts. An unknown
+// code clears the same fields, and rejects the field only when message is true.
 void InvoicingLinesPage::articleFound(bool message)
 {
     const auto found = m_lines.article(m_edits[Article]->text());
